The scripted window always pretends to have a 1920 x 1080 screen, so tests that enter full screen or ask for the screen size can run against that one size only. Trying a smaller or differently shaped screen means changing the source and rebuilding.

Let whoever starts a test program choose the screen size through the environment variable `LUM_TEST_SCREEN`, written like `1280x720`. Unset or empty, it should leave the screen at 1920 x 1080. A value that is malformed or outside the game's window bounds should stop the window's construction with a clear error, so that a typo cannot pass as a tested size.

The constructor initialises `screen` with the literal `{1920, 1080}`. According to the comment above `setFullScreen`, turning full screen on resizes to exactly that size, and the comment at the top of the file calls it fixed as well. A test program therefore has one screen shape, 16:9, and one resolution. Layout code that only goes wrong on a narrow, small or 4:3 screen never meets such a screen in full-screen mode.

The need is for a choice made when the test program starts, not a new default. The level fuzzer and the window fixture both construct `ScriptedWindow` without arguments, so the value has to reach the constructor without going through them. An environment variable does that: the same binary can run once as usual and once more with another screen, and none of the code that creates windows has to know about it.

I considered a constructor parameter or a setter instead. Either would suit a single test that wants its own screen, but it would widen the class's interface, and each place that creates a window would need to pass the size along before a whole suite could run at it. Running the existing tests at another size is the more useful case here, and it needs only the constructor's initial value to come from a function instead of a literal.

The default has to stay exactly as it is. With `LUM_TEST_SCREEN` unset, `scriptedScreen` returns `defaultScreen`, which is 1920 x 1080, so `screen` starts with the value it has now. I treat an empty value in the same way, because build scripts often pass a variable through without having anything to put in it, and an empty string clearly does not ask for a particular size.

For a bad value there are two options: fall back to the default or fail. Falling back is the dangerous one. Someone who types `1280*720` would see the tests pass and believe that they had covered that screen, although they had run at 1920 x 1080. So `scriptedScreen` throws `std::invalid_argument`, with a message that gives the variable, its value and the accepted range. A test framework normally reports an exception during construction as a failure, and in a program that does not catch it the process ends, which is also what I want.

The accepted range should come from the game rather than be invented here. `Window.h` already declares `smallestWindow`, 320 x 240, and `largestWindowSide`, 16384. A screen below the smallest window could not hold a window that the game allows, and a screen above the largest side would make full screen exceed the game's own limit. Using those constants also keeps the error message right if the bounds ever move.

The parsing is strict and small. `readSide` consumes decimal digits and gives up with 0 as soon as the number exceeds `largestWindowSide`, so a long run of digits cannot overflow the `int`. Zero is a safe failure value because it lies below both smallest sides. `parseScreen` then requires a lower-case `x` directly after the width and the end of the string directly after the height. Signs, spaces, a missing height and trailing text are all refused, which `std::atoi` or a loose `sscanf` format would partly let through.

Two inputs show the difference. With `LUM_TEST_SCREEN=1280x720`, the present constructor ignores the variable and `screen` is 1920 x 1080. With the new code, `readSide` returns 1280 and stops at the `x`, the second call returns 720 and stops at the end, both sides reach the minimum, and `screen` becomes 1280 x 720. With `LUM_TEST_SCREEN=1280`, the present code again gives 1920 x 1080, while the new code finds no `x` after the width and throws, with the message `LUM_TEST_SCREEN=1280 is not WIDTHxHEIGHT from 320x240 to 16384x16384`.

The variable is read once per window, in the constructor's initialiser list, so changing the environment later does not move the screen under a window that already exists. The windowed size is independent of it and still starts from `WindowMode().size`. The comments that promise 1920 x 1080 become false, so the one at the top of the file and the one above `setFullScreen` have to name the variable. Some existing tests may expect 1920 x 1080 literally. They would fail when the variable is set to something else, and whether there are any still has to be checked before a suite runs regularly at another size.

A test should pin down that an unset and an empty variable both give 1920 x 1080 from `screenSize`, and that `1280x720` gives that size. The bounds deserve exact cases: `320x240` and `16384x16384` are accepted, while `319x240` and `16385x1080` throw. `1280`, `1280x`, `1280x720p` and `-1280x720` should throw too. Such a test has to restore the variable afterwards, so that later windows in the same process get the screen they expect.

@@ -1,15 +1,74 @@
 /*
  * Pretends to be a window with no screen behind it, keeping a clock, swap and poll counters, and
  * per-frame input state. Time moves only through sleep, advanceTime and setTime; swapBuffers
- * sleeps for whatever the pacer asks. Full screen switches between a fixed 1920 x 1080 screen size
+ * sleeps for whatever the pacer asks. Full screen switches between the screen size, which is
+ * 1920 x 1080 unless the environment variable LUM_TEST_SCREEN sets another (as in 1280x720),
  * and the remembered windowed size, and every size change goes through resize to the size
  * callback. Queued gamepad states are handed out one per poll.
  */
 #include "ScriptedWindow.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace lum {
 
-// The windowed size starts at the default WindowMode's size until openWindow replaces it.
+namespace {
+
+const char* const screenVariable = "LUM_TEST_SCREEN";
+const WindowSize defaultScreen = {1920, 1080};
+
+// Reads the decimal digits at `text` and moves `text` past them. Returns 0, which is never a valid
+// side, when there are no digits or the number is above largestWindowSide.
+int readSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > largestWindowSide) {
+            return 0;
+        }
+        ++text;
+    }
+    return side;
+}
+
+// Takes exactly WIDTHxHEIGHT, within the bounds that the game sets for its window.
+bool parseScreen(const char* text, WindowSize& size) {
+    size.width = readSide(text);
+    if (*text != 'x') {
+        return false;
+    }
+    ++text;
+    size.height = readSide(text);
+    return *text == '\0' && size.width >= smallestWindow.width &&
+           size.height >= smallestWindow.height;
+}
+
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A bad value throws instead of falling back, so that a typo does not pass as a tested size.
+WindowSize scriptedScreen() {
+    const char* const text = std::getenv(screenVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultScreen;
+    }
+    WindowSize size = defaultScreen;
+    if (!parseScreen(text, size)) {
+        throw std::invalid_argument(std::string(screenVariable) + "=" + text +
+                                    " is not WIDTHxHEIGHT from " + sizeText(smallestWindow) +
+                                    " to " +
+                                    sizeText(WindowSize{largestWindowSide, largestWindowSide}));
+    }
+    return size;
+}
+
+}  // namespace
+
+// The windowed size starts at the default WindowMode's size until openWindow replaces it. The
+// screen size is read from the environment here, once for each window.
 ScriptedWindow::ScriptedWindow()
     : clock(0),
       swapCount(0),
@@ -18,7 +77,7 @@
       sizeCallback(nullptr),
       fullScreen(false),
       windowed(WindowMode().size),
-      screen{1920, 1080} {}
+      screen(scriptedScreen()) {}
 
 bool ScriptedWindow::init() {
     return true;
@@ -95,7 +154,8 @@
 }
 
 // Nothing happens if the window is closed or already in that mode. For example, turning full
-// screen on resizes to 1920 x 1080, and turning it off restores the windowed size.
+// screen on resizes to 1920 x 1080, or to the size that LUM_TEST_SCREEN sets, and turning it off
+// restores the windowed size.
 void ScriptedWindow::setFullScreen(bool on) {
     if (on != fullScreen && isOpen()) {
         fullScreen = on;
